The browser focus tests describe the instrument's header dump and slot focus dump only when they bring another slot's window up. Nothing covers these dumps when there is no such window: a header dump that keeps slot B off, or a slot focus dump for slot A, whose window is already open. A regression that opened slot B's window or moved the keyboard on such a dump would go unnoticed. Please cover both dumps, with the keyboard in the browser and in slot A's patch window. Slot B must stay without a window, and the keyboard must stay where it was.

The comment at the top of the file lists the situations the tests are about: a patch opened from the disk list, a slot window that the header dump opens, and a slot window that the slot focus dump brings to the front. In each of them a window comes up, and the question is whether it takes the keyboard. The two dumps handled in the switch follow the same pattern. The header dump enables slot 1 and focuses it, and the slot focus dump names slot 1.

What is missing is the quiet counterpart. An instrument can send a header that leaves slot B off, or a slot focus that names slot A while slot A's window is already open. Neither gives a reason to open slot B's window or to move the keyboard. If the header handling opened slot windows regardless of the enabled flag, the header case in the switch would not reveal it, because that case always passes true for slot 1.

I want a separate test for this instead of more rows in the existing table. The existing cases are about slot B coming up, whereas the new ones need slot B to have no window at all. Mixing the two would put a branch around the expectations and make both harder to read. A test of its own can state one outcome for all its combinations: GetPatchView of slot B is null, slot A's window is shown, and the keyboard is with the window that held it before the dump.

The header dump is built inline in the switch today: copy the performance's header, enable slot 1, set fFocusedSlot to 1, and apply the dump. The new test needs the same steps with other values, so I move them into a fixture method that takes slot B's state and the focused slot. The switch case then calls it with true and slot 1, which builds the same record and applies it in the same order. The slot focus dump is a single statement, so I leave it inline in both places.

Two inputs show the difference. With true and TSlot(1), the record enables slot B and focuses it, exactly as the switch does now. With false and TSlot(0), the record keeps slot B off and names slot A. CPerformance opens the windows of newly enabled slots, and this record enables nothing new, so slot B's view should stay null. If the browser had the keyboard, HasKeyboard(browser) is true and HasKeyboard(slotA) is false; if slot A's window had it, the two values are swapped.

For the slot focus dump I use TSlotOrNone(0). Slot A's window is already open, so even if the handler selects it, no other window appears. While the browser holds the keyboard, that selection must leave it there, which is the rule the file comment states for a slot window brought to the front. While slot A's window holds the keyboard, selecting it again changes nothing. I choose slot 0 over the none value because none is a different question, and I would have to check how that type represents it.

The new test runs four combinations, two dumps by two keyboard holders, and each has to start clean. I call TearDown and SetUp at the end of every pass, as the existing loop already does after its own cases. The new test also depends on MakePerformance leaving slot B off and without a window, which it probably does, since the existing header case relies on the dump to open that window. Two SCOPED_TRACE lines name the dump and the keyboard holder, so a failure points at one combination.

Checking both windows in each pass matters. If I only checked the browser, a keyboard that ended up in no window would pass as correct whenever slot A's window should have kept it. Checking that slot B's view is null also catches a window that opens quietly without taking the keyboard. Finally, the comment at the top gains a sentence about these dumps, because its list would otherwise leave out what the file now covers.

@@ -2,7 +2,8 @@
 // keyboard leave it there: a patch opened from the disk list, a slot window
 // that the instrument's header dump opens, a slot window its slot focus dump
 // brings to the front. Without the browser holding the keyboard the patch
-// window takes it.
+// window takes it. A dump that brings up no other slot's window leaves the
+// keyboard with the window that holds it, the browser or a patch window.
 
 #include "tests/portable/Dialogs/Browser/window/BrowserFixture.h"
 
@@ -51,6 +52,16 @@
         window.Select();
         Pump(2);
         ASSERT_TRUE(HasKeyboard(window));
+    }
+
+    // The instrument's header dump arrives: slot B on or off, `focused` the
+    // focused slot, the rest as the performance has it.
+    void ReceiveHeaderDump(bool slotBOn, NSFile_V11::CPerformanceHeader_11::TSlot focused)
+    {
+        NSFile_V11::CPerformanceHeader_11 record = fPerformance->GetPerformanceHeader();
+        record.EnableSlot(NSFile_V11::CPerformanceHeader_11::TSlot(1), slotBOn);
+        record.fFocusedSlot = focused;
+        CMPerformanceHeaderDump(record).UseOnPerformance(*fPerformance);
     }
 
     std::unique_ptr<CPerformance> fPerformance;
@@ -127,13 +138,8 @@
         switch (c.dump)
         {
         case EDump::kHeaderOpensSlotB:
-        {
-            NSFile_V11::CPerformanceHeader_11 record = fPerformance->GetPerformanceHeader();
-            record.EnableSlot(NSFile_V11::CPerformanceHeader_11::TSlot(1), true);
-            record.fFocusedSlot = NSFile_V11::CPerformanceHeader_11::TSlot(1);
-            CMPerformanceHeaderDump(record).UseOnPerformance(*fPerformance);
+            ReceiveHeaderDump(true, NSFile_V11::CPerformanceHeader_11::TSlot(1));
             break;
-        }
         case EDump::kSlotFocusSelectsSlotB:
             CMSlotFocusDump(CMSlotFocusDump::TSlotOrNone(1)).UseOnPerformance(*fPerformance);
             break;
@@ -149,5 +155,35 @@
     }
 }
 
+TEST_F(BrowserFocusTest, DumpsThatBringUpNoOtherSlotWindowLeaveTheKeyboardWhereItWas)
+{
+    for (const bool headerDump : {true, false})
+    {
+        for (const bool browserHasKeyboard : {true, false})
+        {
+            SCOPED_TRACE(headerDump ? "header dump" : "slot focus dump");
+            SCOPED_TRACE(browserHasKeyboard ? "browser" : "patch window");
+            MakePerformance();
+            CBrowser& browser = OpenBrowser();
+            NSVostrane::CABCWindow& slotA = *fSlotA->GetPatchView();
+            GiveKeyboardTo(browserHasKeyboard ? static_cast<NSVostrane::CABCWindow&>(browser)
+                                              : slotA);
+            // Slot B stays off, or slot A, whose window is open, is focused.
+            if (headerDump)
+                ReceiveHeaderDump(false, NSFile_V11::CPerformanceHeader_11::TSlot(0));
+            else
+                CMSlotFocusDump(CMSlotFocusDump::TSlotOrNone(0)).UseOnPerformance(*fPerformance);
+            Pump(2);
+            EXPECT_EQ(fSlotB->GetPatchView(), nullptr);
+            EXPECT_TRUE(slotA.IsShown());
+            EXPECT_EQ(HasKeyboard(browser), browserHasKeyboard);
+            EXPECT_EQ(HasKeyboard(slotA), !browserHasKeyboard);
+            // The next combination starts afresh.
+            TearDown();
+            SetUp();
+        }
+    }
+}
+
 } // namespace
 } // namespace NSBrowserTest
